The zoom rectangle and the pick crosshair can leave stray markers on the picture. After a normal drawing pass has cleared the image, the next marker call still redraws the old marker at its former position, and nothing erases it. If a new marker cannot be projected, the error leaves the canvas on the red inverting pen, and a later call can bring an already erased marker back. Marker state should match the picture: forgotten when a normal pass clears it, and left alone when the new marker cannot be projected. The stored pen and brush should be back on the canvas even after an error. Successful marker calls should draw as they do today.

Both marker methods rely on one invariant: `lastMarker` describes a marker whose pixels are currently inverted on the picture. Redrawing it with the `NotXor` pen then inverts those pixels back. If the invariant does not hold, the same redraw paints a marker instead of removing one. The present code breaks it in two ways, and in the error case it also leaves the canvas in the wrong state.

The first break is in `Drawsimulation`. A normal pass calls `ClearImage`, so whatever marker was on the picture is gone, but `lastMarker` keeps its old coordinates. Suppose a zoom box is centred at world (1, 1), a normal pass runs, and the mouse then moves to a pixel that maps to (2, 2). Today the next `DrawZoomRectangle` sees that `lastMarker` is not empty, draws a box at (1, 1) on the clean picture and another at (2, 2), and stores (2, 2). The box at (1, 1) is now an orphan, because no later call knows about it. With `lastMarker` emptied after the clear, only the box at (2, 2) is drawn.

The second break comes from errors. `ProjectPoint` is declared to throw `EMathImageError` when the mapping overflows or meets a value that is not a number, and the 3D drawing calls most probably go through it. In `DrawZoomRectangle` the old box is redrawn first, then the new one, and only after that is `lastMarker` updated. Take a previous box at (0, 0) and a new centre for which a corner does not project. The old box is inverted away, the new one throws, and `lastMarker` still says (0, 0). The next successful call, say at (0.2, 0), draws the box at (0, 0) again instead of erasing it, and it stays there.

The same throw also skips `RestorePen` and `RestoreBrush`, since they stand after the drawing calls. The canvas is then left with the red `NotXor` pen and, after the zoom box, with a `Clear` brush. That brush matters more than it seems, because the normal pass copies the canvas's current brush and replaces only its colour. A leftover `Clear` style therefore survives into `ClearImage`, and a clear brush fills nothing according to the canvas contract, so the next pass would probably not wipe the picture at all.

For the restore I want a small scope guard in the anonymous namespace whose destructor calls `RestorePen` and `RestoreBrush`, in the order used today. A `try`/`catch` with a rethrow in each method would also work, but it would repeat the two calls on both the success path and the error path. The guard has to be created after `DrawingCanvas` has returned, so that a missing surface still raises its own `std::logic_error` before anything needs restoring. It restores the attributes stored in `TMathImage`, not whatever the canvas held before the call, exactly as the present comment says.

For the marker itself, moving the assignment of `lastMarker` is not enough. If I only emptied it between erasing and drawing, a failure halfway through the new box could still leave a few of its edges on the picture with nobody to erase them. It is better to find out whether the new marker can be projected before the first stroke. `ProjectPoint` is public and const, so I can call it on the points without touching the canvas and let its exception go to the caller.

The points to test follow directly from the drawing calls. The zoom box spans `w.x` ± `hx`, `w.y` ± `hy` and z from 0 to 1, which gives eight corners. The crosshair has four arm ends, each `CROSSHAIR_HALF` away from the centre at height `zc`. Testing only the centre would be cheaper but wrong, because an arm end or a corner can fail where the centre does not. Twelve projections at most per mouse move are negligible next to the drawing.

The previous marker needs separate thought. It projected when it was drawn, but the view may have changed since, so redrawing it can throw as well. Today such a marker is never replaced, and each further call fails on it again for as long as the view stays that way. I therefore copy `lastMarker` into a local and empty it before the redraw. If the redraw fails, the call still throws and part of the old marker may remain inverted, but the next call starts without it and can succeed.

As a crosshair example, take a previous centre of (0, 0) and a `zc` that is not a number. Today the pen is set to red `NotXor`, the redraw of the old cross already uses the bad height and throws, and the pen stays as it is. With the check in front, the exception leaves `DrawPickCrosshair` before the pen is set, the old cross stays on the picture, and `lastMarker` still holds (0, 0), which is correct. The next call with a usable height erases it normally.

I empty `lastMarker` only in the branch that clears the image. A preview pass does not clear anything, so a marker on the picture is still there afterwards and must remain erasable. The graphic page may already reset the marker itself around a redraw, which still has to be checked, but a second reset does no harm.

Callers that succeed today should see no difference. The sequence of canvas strokes stays the same, the previous marker is drawn before the new one, the returned `WorldPoint` still carries `zc`, and `lastMarker` ends up with the new centre. The visible differences are the empty `lastMarker` after a normal pass and the clean state after a failed marker call.

Tests should pin down a few things. After a zoom box, a normal pass and a second zoom box, the picture should equal one where only the second box was drawn after the pass. After a valid crosshair, a call with a not-a-number height should throw and leave the pixels, `lastMarker`, pen and brush as they were, and a further valid call should leave exactly one cross. A preview pass between two markers should still let the second call erase the first.

@@ -4,7 +4,8 @@
  * previewing, draws the background layer. It then feeds each line to interpreter.Auswert and turns
  * any std::exception into a result flag. The marker methods draw with a not-xor pen and share
  * lastMarker, so each call first redraws the previous marker at that spot and then draws the new
- * one.
+ * one. A normal pass forgets the marker together with the picture it clears, and a marker that
+ * cannot be projected is refused before anything is drawn.
  */
 #include "simulation/SimulationView.h"
 
@@ -19,6 +20,22 @@
 constexpr int AXIS_TICKS = 4;
 // Length of each crosshair arm on either side of its centre, in world units.
 constexpr long double CROSSHAIR_HALF = 100;
+
+// Resets the canvas to the pen and brush stored in TMathImage when a marker method ends, also by
+// an exception. These are not necessarily the ones the canvas held before the call.
+class StoredAttributesGuard {
+  public:
+    explicit StoredAttributesGuard(TMathImage& image) : image_(image) {}
+    ~StoredAttributesGuard() {
+        image_.RestorePen();
+        image_.RestoreBrush();
+    }
+    StoredAttributesGuard(const StoredAttributesGuard&) = delete;
+    StoredAttributesGuard& operator=(const StoredAttributesGuard&) = delete;
+
+  private:
+    TMathImage& image_;
+};
 } // namespace
 
 DrawPassResult SimulationView::Drawsimulation(const std::vector<std::string>& lines,
@@ -41,6 +58,8 @@
             brush.color = colors.background;
             canvas.setBrush(brush);
             grafik.ClearImage();
+            // The marker went with the old picture; redrawing it now would paint it, not erase it.
+            lastMarker = {};
             grafik.RefreshView();
             if (showAxes) {
                 // Place 0 on every axis runs each axis along the lower bounds of the other two.
@@ -73,20 +92,25 @@
     const long double hx = 0.25L * (grafik.D3WorldX2() - grafik.D3WorldX1());
     const long double hy = 0.25L * (grafik.D3WorldY2() - grafik.D3WorldY1());
     Canvas& canvas = grafik.DrawingCanvas();
+    // Projects every corner of the new box first: if one throws, the picture, the canvas state and
+    // lastMarker are still untouched.
+    for (const long double x : {w.x - hx, w.x + hx})
+        for (const long double y : {w.y - hy, w.y + hy})
+            for (const long double z : {0.0L, 1.0L}) grafik.ProjectPoint(x, y, z);
+    const StoredAttributesGuard restoreAttributes(grafik);
     // Keeps the canvas's current pen style and changes only colour and mode.
     canvas.setPen({MARKER_COLOR, canvas.pen().style, PenMode::NotXor});
     Brush brush = canvas.brush();
     brush.style = BrushStyle::Clear;
     canvas.setBrush(brush);
-    // Drawing the previous box again with the not-xor pen inverts its pixels back.
-    if (!lastMarker.none())
-        grafik.DrawWireBox3D(lastMarker.x - hx, lastMarker.y - hy, 0, lastMarker.x + hx,
-                             lastMarker.y + hy, 1);
+    // Drawing the previous box again with the not-xor pen inverts its pixels back. lastMarker is
+    // emptied first, so that a box that throws here is not tried again by the next call.
+    const MarkerCentre previous = lastMarker;
+    lastMarker = {};
+    if (!previous.none())
+        grafik.DrawWireBox3D(previous.x - hx, previous.y - hy, 0, previous.x + hx, previous.y + hy,
+                             1);
     grafik.DrawWireBox3D(w.x - hx, w.y - hy, 0, w.x + hx, w.y + hy, 1);
-    // Resets the canvas to the pen and brush stored in TMathImage, not to what the canvas held
-    // before this call.
-    grafik.RestorePen();
-    grafik.RestoreBrush();
     // Stored after drawing so the next call redraws, and thus erases, this box.
     lastMarker = {w.x, w.y};
 }
@@ -95,7 +119,14 @@
     WorldPoint w = grafik.UnprojectPixel(px, py);
     // The unprojected point lies on the view plane; its z is replaced by the requested height.
     w.z = zc;
-    grafik.DrawingCanvas().setPen({MARKER_COLOR, PenStyle::Solid, PenMode::NotXor});
+    Canvas& canvas = grafik.DrawingCanvas();
+    // As for the zoom box, all four arm ends must project before anything is changed.
+    for (const long double arm : {-CROSSHAIR_HALF, CROSSHAIR_HALF}) {
+        grafik.ProjectPoint(w.x + arm, w.y, zc);
+        grafik.ProjectPoint(w.x, w.y + arm, zc);
+    }
+    const StoredAttributesGuard restoreAttributes(grafik);
+    canvas.setPen({MARKER_COLOR, PenStyle::Solid, PenMode::NotXor});
     const auto cross = [this, zc](long double x, long double y) {
         grafik.MoveTo3D(x - CROSSHAIR_HALF, y, zc);
         grafik.LineTo3D(x + CROSSHAIR_HALF, y, zc);
@@ -103,11 +134,11 @@
         grafik.LineTo3D(x, y + CROSSHAIR_HALF, zc);
     };
     // Same erase-then-draw order as the zoom box, each cross drawn as two separate move-line
-    // strokes.
-    if (!lastMarker.none()) cross(lastMarker.x, lastMarker.y);
+    // strokes. The previous cross is likewise forgotten before it is redrawn.
+    const MarkerCentre previous = lastMarker;
+    lastMarker = {};
+    if (!previous.none()) cross(previous.x, previous.y);
     cross(w.x, w.y);
-    grafik.RestorePen();
-    grafik.RestoreBrush();
     lastMarker = {w.x, w.y};
     return w;
 }
